The tests for pipes cannot tell one filter stage from two. UPPER gives the same text however often it runs, so `ECHO piped|UPPER|UPPER` would still pass if a stage were skipped. The text it handles is also only a few bytes long, and the table for host programs never pairs one with a program running inside the machine.

Please make each filter stage recognisable in the result. Also cover pipes that mix both kinds of program, text longer than one read, a pipe typed at the prompt, and leftover pipe files after host pipelines. Existing checks must stay.

The weakness starts with what UPPER does in `RedirectionAndPipes`. It reads standard input in pieces of 512 bytes, turns each piece into upper case and writes it to standard output. Upper-casing text that is already in upper case changes nothing, so a second run of the same program leaves no trace.

The batch line `ECHO piped|UPPER|UPPER` shows the effect. With both stages running, the first turns "piped" into "PIPED" and the second passes "PIPED" on, so the test expects "PIPED\n". If the command processor dropped one of the two stages and joined the rest correctly, the output would still be "PIPED\n". The line proves that a chain of two pipe symbols is accepted, but not that all its stages run.

The smallest remedy is an option on the filter itself. If a word follows the name UPPER, the program writes that word and a colon before it copies anything. With no word it behaves as it does now, so the existing batch lines and their expected results stay valid as they stand.

With that option, `ECHO piped|UPPER a|UPPER b` has just one right answer. The first stage writes "a:" and then "PIPED\r\n". The second writes "b:" and then what it read, in upper case, which gives "b:A:PIPED\n" in the output that `runC` returns. A skipped second stage would give "a:PIPED\n", and stages in the wrong order would give "a:B:PIPED\n". The capital A also shows that the first mark really travelled through the second stage.

I considered a second filter with a different effect, such as one that reverses its text. That would tell two stages apart, but it means another program to maintain, and it would not name the stages as plainly as a word chosen in the batch line does. The host program SHOW already works in a similar way, because `SHOW READ` puts "got " in front of each line it reads, and two of them give "got got alpha\n".

The filter takes its word from `arguments()`, which `Process` provides and which splits the command tail at blanks and tabs. This matters for lines such as `UPPER a | SHOW READ`, where a blank may be left at the end of the tail. Reading `commandTail()` directly would make the expected text depend on such blanks, and these tests are not about them.

More than one test needs the filter now, so it belongs in a function near the top of the file, and so does the code that writes SHOW to the drive. A fixture class could hold both, but moving the existing tests to another fixture would change their full names for no gain. The filter calls `std::toupper`, so I also include `<cctype>` directly rather than rely on another header to bring it in.

The table in `HostProgramsAreRedirectedAndPipedToo` is the natural home for mixed pipelines, because each entry already pairs batch lines with the expected content of `OUT.TXT`. I want the filter after a host program, before one, and between two of them. For example, `SHOW hosted | UPPER a | SHOW READ > OUT.TXT` should leave "got a:HOSTED\n": the host writes "hosted\n", the filter marks and upper-cases it, and the last stage reads that line. One more entry has the filter append to a file that a host program created.

Line ends need care in these expectations. SHOW ends its line with a bare "\n", while ECHO writes "\r\n". The present entry for `ECHO piped| SHOW READ` expects "got piped\r\n", so the carriage return passes through the host program unchanged. An entry that starts with `ECHO beta` therefore has to expect "\r\n" at its end, and one that starts with SHOW or with `A.TXT` expects "\n".

The size of the data is the next gap. `IN.TXT` holds ten bytes, so the filter gets all of it in its first read, and a fault where one piece meets the next would go unnoticed. I use a hundred numbered lines, which come to 2090 bytes: four full reads of 512 bytes and a remainder of 42. Because the lines are numbered, a lost or repeated piece shows up in the comparison, which a long run of a single letter would show only through its length.

For that test the host program must pass on all its input, and `SHOW READ` takes only one line. I give SHOW a third form, `SHOW COPY`, which runs `cat`. The same long text then goes through the filter alone, through both orders of host program and filter, and through two filters. The script becomes a `case` statement, because three forms read better that way than as nested tests. READ and plain words keep their behaviour.

A pipe typed at the prompt deserves its own test, because the prompt has to read the keyboard again once a stage has had its input taken from a pipe. I type two pipelines and then `exit`. The second result can appear only if the prompt took keys after the first pipeline, and the session can end only if it did so after the second. I look for the results with `shows` instead of at fixed rows, since a host program's bare "\n" may leave the next prompt in another column.

`RedirectionAndPipes` already checks that `%PIPE1.$$$` and `%PIPE2.$$$` are gone at the end. The loop over the host programs does not, although its lines use pipes as well. I add both checks inside the loop, with the first batch line as the message, so that a failure names the pipeline that left a file behind. The command processor probably removes the files in the same way for both kinds of program.

I keep every pipeline to three stages at most, the length that the present lines already use, and I start the mixed ones with `TYPE`, `ECHO` or `SHOW` rather than with an input redirection in the first stage. The purpose is to make the results tell more, not to claim new limits for the command processor. Redirected input with a mark is still covered in single commands, where `UPPER a < IN.TXT > MORE.TXT` followed by an append with mark b must leave both marked copies in order.

@@ -1,6 +1,7 @@
 // The command processor as a person and as other programs use it: /C with the launch batch
 // file, the prompt, EXIT back to the caller, programs found along PATH, redirection.
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,42 @@
 namespace {
 
 using bios::Key;
+
+// A filter inside the machine: standard input goes to standard output in upper case. A word
+// after its name goes out first, as typed and with a colon, so that each stage of a pipe can
+// leave a mark of its own: the marks tell which stages ran, and in what order.
+int upperCaseFilter(dos::Process& p) {
+    const dos_client::Client dos(p.machine(), {FarPtr{p.imageSegment(), 0}, 0x0200});
+    const std::vector<std::string> words = p.arguments();
+    if (!words.empty()) {
+        dos.write(1, words.front() + ":");
+    }
+    while (true) {
+        const auto data = dos.read(0, 512);
+        if (!data || data.value.empty()) {
+            break;
+        }
+        std::string text = data.value;
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        dos.write(1, text);
+    }
+    return 0;
+}
+
+// A host program for either end of a pipe: SHOW READ reads a line and says what it got, SHOW
+// COPY passes on all it reads, SHOW words says them.
+void writeShow(const std::filesystem::path& directory) {
+    const auto show = directory / "SHOW";
+    std::ofstream(show) << "#!/bin/sh\n"
+                        << "case \"$1\" in\n"
+                        << "READ) read line; echo \"got $line\" ;;\n"
+                        << "COPY) cat ;;\n"
+                        << "*) echo \"$*\" ;;\n"
+                        << "esac\n";
+    std::filesystem::permissions(show, std::filesystem::perms::owner_all);
+}
 
 TEST_F(CommandTest, TheLaunchBatchFileRunsTheHostProgramAndEnds) {
     // The launch batch file as the shell writes it, run as the pop-up runs it.
@@ -113,6 +150,19 @@
     pc.type("\r");
     EXPECT_EQ(pc.row(2).substr(0, 14), "C:\\>echo again");
     EXPECT_EQ(pc.row(3).substr(0, 6), "again ");
+    pc.type("exit\r");
+    ASSERT_TRUE(pc.ended());
+}
+
+// The stages of a pipe read a file in place of the keyboard; the prompt after them does not.
+TEST_F(CommandTest, ThePromptReadsTheKeyboardAgainAfterAPipe) {
+    pc.install("UPPER.EXE", upperCaseFilter);
+    writeShow(pc.driveC());
+    startInteractive();
+    pc.type("echo typed|upper a\r");
+    EXPECT_TRUE(pc.shows("a:TYPED")) << pc.screenText();
+    pc.type("SHOW hosted | upper b\r");
+    EXPECT_TRUE(pc.shows("b:HOSTED")) << pc.screenText();
     pc.type("exit\r");
     ASSERT_TRUE(pc.ended());
 }
@@ -230,39 +280,24 @@
 }
 
 TEST_F(CommandTest, RedirectionAndPipes) {
-    pc.install("UPPER.EXE", [](dos::Process& p) {
-        const dos_client::Client dos(p.machine(), {FarPtr{p.imageSegment(), 0}, 0x0200});
-        while (true) {
-            const auto data = dos.read(0, 512);
-            if (!data || data.value.empty()) {
-                break;
-            }
-            std::string upper = data.value;
-            for (char& c : upper) {
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            dos.write(1, upper);
-        }
-        return 0;
-    });
+    pc.install("UPPER.EXE", upperCaseFilter);
     pc.writeFile("IN.TXT", "abc\r\ndef\r\n");
     writeBatch("RUN.BAT", {"@ECHO OFF", "ECHO first>OUT.TXT", "ECHO second >> OUT.TXT",
                            "UPPER < IN.TXT > UP.TXT", "TYPE IN.TXT | UPPER",
-                           "ECHO piped|UPPER|UPPER", "ECHO gone > NUL"});
-    EXPECT_EQ(runC("RUN"), "ABC\nDEF\nPIPED\n");
+                           "ECHO piped|UPPER|UPPER", "ECHO piped|UPPER a|UPPER b",
+                           "UPPER a < IN.TXT > MORE.TXT", "UPPER b < IN.TXT >> MORE.TXT",
+                           "ECHO gone > NUL"});
+    EXPECT_EQ(runC("RUN"), "ABC\nDEF\nPIPED\nb:A:PIPED\n");
     EXPECT_EQ(pc.readFile("OUT.TXT"), "first\r\nsecond \r\n");
     EXPECT_EQ(pc.readFile("UP.TXT"), "ABC\r\nDEF\r\n");
+    EXPECT_EQ(pc.readFile("MORE.TXT"), "a:ABC\r\nDEF\r\nb:ABC\r\nDEF\r\n");
     EXPECT_FALSE(pc.fileExists("%PIPE1.$$$"));
     EXPECT_FALSE(pc.fileExists("%PIPE2.$$$"));
 }
 
 TEST_F(CommandTest, HostProgramsAreRedirectedAndPipedToo) {
-    // SHOW READ reads a line and says what it got; SHOW words says them.
-    const auto show = pc.driveC() / "SHOW";
-    std::ofstream(show) << "#!/bin/sh\n"
-                        << "if [ \"$1\" = READ ]; then read line; echo \"got $line\"; "
-                        << "else echo \"$*\"; fi\n";
-    std::filesystem::permissions(show, std::filesystem::perms::owner_all);
+    writeShow(pc.driveC());
+    pc.install("UPPER.EXE", upperCaseFilter);
     pc.writeFile("A.TXT", "alpha\n");
     struct Case {
         std::vector<std::string> lines;
@@ -276,6 +311,12 @@
         {{"ECHO piped| SHOW READ > OUT.TXT"}, "got piped\r\n"},
         {{"SHOW hosted | SHOW READ > OUT.TXT"}, "got hosted\n"},
         {{"TYPE A.TXT | SHOW READ | SHOW READ > OUT.TXT"}, "got got alpha\n"},
+        // Host programs and programs inside the machine in one pipe, or on one file.
+        {{"SHOW hosted | UPPER a > OUT.TXT"}, "a:HOSTED\n"},
+        {{"ECHO beta| UPPER a | SHOW READ > OUT.TXT"}, "got a:BETA\r\n"},
+        {{"TYPE A.TXT | SHOW READ | UPPER a > OUT.TXT"}, "a:GOT ALPHA\n"},
+        {{"SHOW hosted | UPPER a | SHOW READ > OUT.TXT"}, "got a:HOSTED\n"},
+        {{"SHOW one > OUT.TXT", "UPPER a < A.TXT >> OUT.TXT"}, "one\na:ALPHA\n"},
         {{"SHOW nothing > NUL", "ECHO only>OUT.TXT"}, "only\r\n"},
     };
     for (const auto& c : cases) {
@@ -284,6 +325,39 @@
         writeBatch("RUN.BAT", lines);
         EXPECT_EQ(runC("RUN"), "") << c.lines.front();
         EXPECT_EQ(pc.readFile("OUT.TXT"), c.out) << c.lines.front();
+        EXPECT_FALSE(pc.fileExists("%PIPE1.$$$")) << c.lines.front();
+        EXPECT_FALSE(pc.fileExists("%PIPE2.$$$")) << c.lines.front();
+    }
+}
+
+// The filter reads 512 bytes at once: a longer text arrives whole, with nothing lost or
+// repeated where one piece meets the next, whichever kind of program is in the pipe.
+TEST_F(CommandTest, APipeCarriesMoreThanOneReadHolds) {
+    pc.install("UPPER.EXE", upperCaseFilter);
+    writeShow(pc.driveC());
+    std::string text;
+    std::string inUpperCase;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        text += "line " + number + " of the text\r\n";
+        inUpperCase += "LINE " + number + " OF THE TEXT\r\n";
+    }
+    ASSERT_GT(text.size(), 3u * 512u);
+    pc.writeFile("LONG.TXT", text);
+    struct Case {
+        const char* line;
+        const char* marks; // what the filters put in front of the text
+    };
+    const Case cases[] = {
+        {"TYPE LONG.TXT | UPPER a > OUT.TXT", "a:"},
+        {"TYPE LONG.TXT | UPPER a | UPPER b > OUT.TXT", "b:A:"},
+        {"TYPE LONG.TXT | SHOW COPY | UPPER a > OUT.TXT", "a:"},
+        {"TYPE LONG.TXT | UPPER a | SHOW COPY > OUT.TXT", "a:"},
+    };
+    for (const Case& c : cases) {
+        writeBatch("RUN.BAT", {"@ECHO OFF", c.line});
+        EXPECT_EQ(runC("RUN"), "") << c.line;
+        EXPECT_EQ(pc.readFile("OUT.TXT"), c.marks + inUpperCase) << c.line;
     }
 }
 
